On a graph with a long trace, the legend can be placed on top of data. From 8000 points upwards, the crossing test skips points, so a one-point spike or a lone error bar in a corner can go unseen and the corner counts as free. Placement should consider every point of every shown data set, so that a legend inside the plot never covers a curve. LegendHits should likewise count every point, so its totals for such traces may change; shorter traces keep their counts. Corner order and the fallback below the plot stay, and layout should not walk the data once per corner.

The question PlaceLegend has to answer is whether a corner of the plot is free of data. It asks LegendHits for each corner in turn and takes the first one with a count of 0. That answer is only as good as the points LegendHits looks at, and for long traces it does not look at all of them.

The cause is the stride. LegendHits computes it as n / 4000, with a minimum of 1, and steps k by it. Up to 7999 points the stride is 1 and every point is tested. At 8000 points it becomes 2, and at a million points it is 250, so 249 of every 250 points are never read. The comment justifies this by saying that a run of neighbouring points crossing the box is not missed, which is fair for a smooth curve. It does not hold for a spike that is one point wide, and the same applies to the error bar of a skipped point.

Take a box at QRect(294, 6, 100, 40), so the area is x from 294 to 394 and y from 6 to 46 when the reach is 0. A solid trace of 10000 points runs at pixel y 200, with point k at pixel x of about 0.04 times k. Point 8001 alone jumps to pixel (320, 10). The stride is 2, so only even indices are read, and both neighbours of 8001 sit at y 200. LegendHits returns 0, and if this box is the top right corner, the legend goes straight over the spike.

When every point is read, the same data gives two hits. Point 8001 lies in the area, and the segment from (320, 10) to point 8002 at (320, 200) starts inside it. The top right corner is then crossed, and the top left one is chosen as long as nothing else crosses it.

Sampling also errs in the other direction, because it tests chords the graph does not draw. Suppose two sampled points lie at (290, 30) and (330, 50), and the skipped point between them is at (290, 50). The drawn lines pass left of the box and below it, but the chord enters the box at x 294, y 32. Today that counts as a hit and can push the legend out of a free corner. With the real segments it counts as none.

Sampling is there to bound the cost, so I cannot just set the stride to 1 and leave the rest. PlaceLegend can call LegendHits four times, and each call reads the points again through a separate Value call for x and for y, then maps them. Without the stride, a long trace could be read, mapped and clipped four times in a single layout. The repeated walks are what I want to remove along with the stride.

I therefore turn the body of LegendHits into a function that tests several boxes in one walk, which I call CountCrossings. Each point is read and mapped once, its segment and error bar are built once, and both are held against each box. LegendHits passes a single box and returns its full count. PlaceLegend passes the four corners and afterwards takes the first one in the existing order whose count is 0.

The two callers need different things. LegendHits promises a count, so it must carry on after the first crossing. PlaceLegend only needs to know whether a corner is crossed at all. A firstOnly argument covers this: a crossed box is no longer tested, and the walk returns once every box has been crossed. I check for that only when a new block of values is due, which keeps the test out of the per-point path. Since each data set begins with a fresh block, the same check also ends the walk between data sets.

For reading, TVector offers Values, which fills a buffer with displayed values without a call per element. I read blocks of 1024 values of x and y into two local arrays. The refill has to come before the test for x <= 0 on a log axis. Otherwise a skipped point at the start of a block would leave stale values in the buffers for the rest of that block.

ClipLine is the other cost per point, and most segments are nowhere near a corner. A small helper, Crosses, first checks whether both ends lie beyond the same side of the area and only calls ClipLine when they do not. The comparisons are strict, because ClipLine counts the edges as inside, so a line running exactly along an edge still reaches it. The helper takes the line by value, since ClipLine cuts the line it is given and the same segment is needed for the next box.

I considered a smaller stride, or keeping the minimum and maximum of each skipped run. A smaller stride only makes the miss rarer. Extremes per run would find spikes, but they would not give LegendHits a count of points and segments, and error bars would need extremes of their own. Reading everything once is simpler and matches what is drawn.

The counting rules stay as they are. The first point still makes a zero-length segment, a point or its line adds at most one hit, and an error bar adds one more. A data set with psClear is still tested by its points and error bars alone, and each box is still grown by the reach of the data set being walked. For a trace below 8000 points the stride was already 1, so LegendHits returns the same number as before. For longer traces the number may change, usually upwards, because more points are counted.

The remaining cost is that a trace of a million points is now read in full whenever at least one corner stays free, where today each corner reads 4000 of them. The curves map every point to draw them anyway, so I expect this to be acceptable, but the painter spreads that work over steps and the layout does not. It is worth measuring on the largest data sets in use.

A test should build the 10000-point trace with a single spike at an odd index in the top right corner and expect PlaceLegend to return the top left one. A second case should put the only crossing in an error bar at an odd index. A third should cross all four corners and expect Below. For LegendHits, the spike should give exactly 2, and a trace longer than 1024 points with a crossing at the block boundary should show that no segment is lost between blocks.

@@ -1,9 +1,10 @@
 /*
  * Works out the text and layout a graph needs around its data. AxisText builds an axis title and a
  * label scale. PlotMargin, LegendEntries and LegendHits consider only shown data sets: visible,
- * with X and Y vectors and at least one point. PlaceLegend tries the corners in turn through
- * LegendCorner, uses LegendHits to count crossings against the axes' current pixel mapping, and
- * falls back to Below. LegendHits therefore needs the axes laid out first.
+ * with X and Y vectors and at least one point. PlaceLegend takes the first corner of LegendCorner
+ * that no curve crosses and falls back to Below. CountCrossings tests boxes against every point in
+ * the axes' current pixel mapping; LegendHits and PlaceLegend both rest on it and therefore need
+ * the axes laid out first.
  */
 #include "graph/GraphLabels.h"
 
@@ -76,48 +77,91 @@
     return QRect(QPoint(x, y), box);
 }
 
-int LegendHits(TGraphModel &g, const QRect &box) {
+namespace {
+// Points read from the vectors at a time.
+constexpr int32_t kBlock = 1024;
+
+// A box held against the curves, with the crossings found so far.
+struct TBoxCount {
+    QRect Box;
+    int Hits = 0;
+    QRectF Area = {}; // the box grown by the reach of the data set at hand
+};
+
+// Whether any of the line lies in the area. Most lines lie wholly beyond one side of it; those are
+// settled without ClipLine.
+bool Crosses(QLineF l, const QRectF &a) {
+    if (std::max(l.x1(), l.x2()) < a.left() || std::min(l.x1(), l.x2()) > a.right() ||
+        std::max(l.y1(), l.y2()) < a.top() || std::min(l.y1(), l.y2()) > a.bottom())
+        return false;
+    return ClipLine(l, a);
+}
+
+// Adds to each box the crossings of the shown data sets. With firstOnly a box is left alone once
+// it is crossed, and the walk ends when every box is.
+void CountCrossings(TGraphModel &g, std::vector<TBoxCount> &boxes, bool firstOnly) {
     TAxisTr &xa = *g.XAxis();
     TAxisTr &ya = *g.YAxis();
     // On a log x axis, points with x <= 0 have no pixel, so they are skipped.
     const bool logX = dynamic_cast<TLogAxisTr *>(&xa) != nullptr;
-    int hits = 0;
+    const auto crossed = [](const TBoxCount &b) { return b.Hits > 0; };
+    double xs[kBlock], ys[kBlock];
     for (int i = 0; i < g.DependencyCount(); ++i) {
         const TDependency *d = g.Dependency(i);
         if (!Shown(d))
             continue;
-        // The box is grown by the set's reach, so a mark or thick line that only overlaps its edge
+        // Each box is grown by the set's reach, so a mark or thick line that only overlaps its edge
         // still counts.
-        const QRectF area = QRectF(box).adjusted(-Reach(*d), -Reach(*d), Reach(*d), Reach(*d));
+        const int reach = Reach(*d);
+        for (TBoxCount &b : boxes)
+            b.Area = QRectF(b.Box).adjusted(-reach, -reach, reach, reach);
         const std::vector<double> *bars = g.ErrorBars(d);
-        // Long traces are sampled; a legend is many pixels tall, so a run of
-        // neighbouring points crossing it is not missed.
-        const int32_t n = d->Count(), stride = std::max<int32_t>(1, n / 4000);
+        const int32_t n = d->Count();
         QPointF last;
         bool first = true;
-        // With 10000 points the stride is 2, and below 8000 points every point is tested.
-        for (int32_t k = 0; k < n; k += stride) {
-            const double xv = d->X->Value(k);
+        // No point is passed over: a spike one point wide is drawn like the rest of the curve.
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t at = k % kBlock;
+            if (at == 0) {
+                if (firstOnly && std::all_of(boxes.begin(), boxes.end(), crossed))
+                    return;
+                const int32_t m = std::min(kBlock, n - k);
+                d->X->Values(k, m, xs);
+                d->Y->Values(k, m, ys);
+            }
+            const double xv = xs[at];
             if (logX && xv <= 0)
                 continue;
-            const double yv = d->Y->Value(k);
+            const double yv = ys[at];
             const QPointF v(xa.ValueToPixel(xv), ya.ValueToPixel(yv));
-            // The first sampled point makes a zero-length segment. After that, each sampled point
-            // adds one hit if it lies in the area or if the line from the previous sampled point
-            // crosses it; each error bar crossing adds one more.
-            QLineF seg(first ? v : last, v);
-            if (area.contains(v) || (d->LineStyle != psClear && ClipLine(seg, area)))
-                ++hits;
-            if (bars && k < int32_t(bars->size())) {
-                QLineF bar(v.x(), ya.ValueToPixel(yv - (*bars)[size_t(k)]), v.x(),
-                           ya.ValueToPixel(yv + (*bars)[size_t(k)]));
-                hits += ClipLine(bar, area);
+            // The first point makes a zero-length segment. After that, each point adds one hit if
+            // it lies in the area or if the line from the previous point crosses it; each error
+            // bar crossing adds one more.
+            const QLineF seg(first ? v : last, v);
+            const bool hasBar = bars && k < int32_t(bars->size());
+            QLineF bar;
+            if (hasBar)
+                bar = QLineF(v.x(), ya.ValueToPixel(yv - (*bars)[size_t(k)]), v.x(),
+                             ya.ValueToPixel(yv + (*bars)[size_t(k)]));
+            for (TBoxCount &b : boxes) {
+                if (firstOnly && crossed(b))
+                    continue;
+                if (b.Area.contains(v) || (d->LineStyle != psClear && Crosses(seg, b.Area)))
+                    ++b.Hits;
+                if (hasBar && Crosses(bar, b.Area))
+                    ++b.Hits;
             }
             last = v;
             first = false;
         }
     }
-    return hits;
+}
+} // namespace
+
+int LegendHits(TGraphModel &g, const QRect &box) {
+    std::vector<TBoxCount> boxes = {TBoxCount{box}};
+    CountCrossings(g, boxes, false);
+    return boxes.front().Hits;
 }
 
 TLegendPlace PlaceLegend(TGraphModel &g, const QRect &plot, QSize box) {
@@ -125,12 +169,16 @@
     // Below with an empty rectangle.
     if (box.width() > plot.width() - 12 || box.height() > plot.height() - 12)
         return {TLegendSpot::Below, {}};
-    for (TLegendSpot s :
-         {TLegendSpot::TopRight, TLegendSpot::TopLeft, TLegendSpot::BottomRight, TLegendSpot::BottomLeft}) {
-        const QRect r = LegendCorner(plot, box, s);
-        if (LegendHits(g, r) == 0)
-            return {s, r};
-    }
+    constexpr TLegendSpot spots[] = {TLegendSpot::TopRight, TLegendSpot::TopLeft, TLegendSpot::BottomRight,
+                                     TLegendSpot::BottomLeft};
+    std::vector<TBoxCount> corners;
+    for (TLegendSpot s : spots)
+        corners.push_back(TBoxCount{LegendCorner(plot, box, s)});
+    // One walk serves all four corners; it matters whether one is crossed, not how often.
+    CountCrossings(g, corners, true);
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (corners[i].Hits == 0)
+            return {spots[i], corners[i].Box};
     return {TLegendSpot::Below, {}};
 }
 
